The brand-seed and dense-field checks of the theme tests look only at the light theme, so a dark theme with the wrong seed or without compact fields would pass both. Cover the dark theme there too, and check that density leaves page and panel colours alone.

`seededFromTheBrandColour` compares the primary and surface colours of the light scheme with fixed hex names, and `denseFieldsForTheDesktop` asks only for `appTheme(Brightness::light, true)`. Brightness and density are independent arguments of `appTheme`, yet neither function ever passes `Brightness::dark`. The header promises that every theme is seeded from `brandSeed` and offers dense input fields without tying them to a brightness, so both promises deserve a check in the dark as well.

For the dark scheme I compare with `Scheme::tonalSpot(brandSeed, true)` instead of adding more hex literals. The light literals already pin concrete output of the colour calculation. What is missing is that the dark theme uses the same seed with the dark flag, and the comparison states exactly that. It relies on `appTheme` leaving the generated primary and surface as they are, which its description as the brand scheme supports. Those two roles mirror the light checks.

For density I run the same checks over both brightnesses, with a regular and a dense theme side by side. The regular style sheet has to contain `padding: 14px;`, while the dense one must lack it and contain `padding: 10px 14px;`. The regular theme matters here because the absence check alone would also hold if that text vanished from every sheet. Comparing `page` and `panel` between the two themes pins that density does not change these surfaces. The light checks all remain, and the comment about the two padding strings still applies inside the loop.

Suppose `appTheme(Brightness::dark, true)` returned a theme whose `dense` is false and whose fields have `padding: 14px;`. The present two functions pass, since they never request that theme; with the loop, `QVERIFY(dense.dense)` fails on the dark pass. Likewise, a dark theme seeded from some other colour passes today but fails the new comparison as soon as its primary or surface differs. A failure inside the loop does not name the brightness, which I accept for just two values.

@@ -50,6 +50,11 @@
     {
         QCOMPARE(appTheme(Brightness::light, false).scheme.primary.name(), u"#455d91"_s);
         QCOMPARE(appTheme(Brightness::light, false).scheme.surface.name(), u"#faf9ff"_s);
+        // The dark scheme grows from the same seed.
+        const platform::ui::Scheme dark = appTheme(Brightness::dark, false).scheme;
+        const platform::ui::Scheme expected = platform::ui::Scheme::tonalSpot(brandSeed, true);
+        QCOMPARE(dark.primary, expected.primary);
+        QCOMPARE(dark.surface, expected.surface);
     }
 
     void componentShapes()
@@ -68,11 +73,19 @@
 
     void denseFieldsForTheDesktop()
     {
-        QVERIFY(appTheme(Brightness::light, true).dense);
-        // The dense padding "10px 14px;" does not contain "padding: 14px;", so this search tells
-        // the two apart.
-        QVERIFY(!appTheme(Brightness::light, true).styleSheet().contains(u"padding: 14px;"_s));
-        QVERIFY(appTheme(Brightness::light, true).styleSheet().contains(u"padding: 10px 14px;"_s));
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const platform::ui::Theme regular = appTheme(brightness, false);
+            const platform::ui::Theme dense = appTheme(brightness, true);
+            QVERIFY(!regular.dense);
+            QVERIFY(dense.dense);
+            // The dense padding "10px 14px;" does not contain "padding: 14px;", so this search
+            // tells the two apart.
+            QVERIFY(regular.styleSheet().contains(u"padding: 14px;"_s));
+            QVERIFY(!dense.styleSheet().contains(u"padding: 14px;"_s));
+            QVERIFY(dense.styleSheet().contains(u"padding: 10px 14px;"_s));
+            QCOMPARE(dense.page, regular.page);
+            QCOMPARE(dense.panel, regular.panel);
+        }
     }
 };
 
